The space code store promises that its pools stay packed, but its tests mostly look at counters, text and the surviving objects' contents. A slice that starts in the wrong place, or two slices that overlap, could pass. The tests should also confirm that stored slices cover their pools exactly after formulas are replaced or removed. They should cover renumbering of the objects a program reads, reuse of directory entries freed by a removal, the 255-item limit on an entry's instructions and constants, the cut of long sources, and a full code text. The store itself must keep its present behaviour.

The store keeps source texts, instruction bytes and constants in three shared pools. Each directory entry owns one slice of each pool, given by a start and a count, and each object owns a run of directory entries. When a slice goes away, the pool closes up at once and the starts above it have to follow. That is the promise these tests exist to protect, so it deserves to be checked directly.

At present it is checked mostly from the side. The constant formula test looks at two counters and at the text "2". The removal test compares what the surviving objects read before and after. These checks are useful, but none of them says that the slices, laid end to end, fill the used part of the pool. If an entry claimed a start one place too low in a pool whose content is repetitive, the content comparison could miss it, and the counter would still be right.

I want one check that states the promise itself. For each pool I collect the start and length of every slice, sort them by start, and require the first to begin at 1, each next one to begin where the previous one ends, and the last to end at the used counter. This catches gaps, overlaps and slices lost from the directory with the same comparison. Slices of length 0 own nothing, and an emptied entry may keep an old start, so I skip them instead of requiring a meaningful start there.

The directory needs the same treatment, because it is itself a pool whose owners are the user objects. After a removal, the removed object's own record is left to the caller with its old count and start, so it would look like an overlapping run. I therefore let the check leave out one object number. The alternative is to zero the record in the test before checking, but that would change the figure under test and hide what the store leaves behind.

I considered extending the check to values, parents, names and work cells. Those pools also hold the built-in objects' data, and in the removal test the cells are laid out by hand, with cell 1 given to b and cells 2 and 3 to c. A strict covering rule there would depend on how the base figure is arranged, which is not this test's subject. I keep the check to the three formula pools and the directory.

Take a concrete figure: an object a with two formulas, then bb with one, so the directory holds three entries. Removing a leaves one entry, which belongs to bb. The two freed places above it matter, because the store moves entries down by copying them, so the last freed place would still describe bb's slices if it were not cleared. Filling a place first empties what it holds, so a stale description there would take bb's text away.

The reuse test pins this down in two steps. It empties both freed places and expects bb to read exactly what it read before. It then gives two formulas to an object c and expects the sources "c=f0" and "c=f1", the right objects read, and the right constants. The directory counter has to go from 3 to 1 and back to 3. The explicit emptying matters, since reserving an entry could conceivably clear it, and the second step alone would then not notice a stale place.

Renumbering needs its own case. The interesting mistake is not only failing to change a number in a program's head, but also changing a byte that happens to equal an object number. The helper that builds test programs ends each one with the instruction byte 7. I therefore map 7 to 9 in the table, besides exchanging M and N. A formula that reads M then N must end up reading N then M, while the closing byte 7 stays 7.

For the expected result I build a second figure whose formulas read the exchanged objects from the start, and compare the whole instruction pools. That is stronger than reading the heads back, because every byte is compared, including those outside the object lists. The code text and constants must match too. I also require the two instruction pools to differ before the renumbering, so the comparison cannot succeed without any work being done.

The counts of an entry are 8-bit, and the shared store code refuses a slice longer than 255 even when the pool has room. A test with 255 instruction bytes and 255 constants must succeed, and with 256 of either it must give 519. When the instructions are refused, the entry counts neither instructions nor constants. When only the constants are refused, it keeps its 255 instruction bytes and counts 0 constants. Through all of this, the neighbouring object must keep reading its own formula. A source of 300 characters goes into the same test, because it is cut to 255 under the same kind of limit.

The overflow table has instruction and constant cases, but the code text is a pool as well, and its starts are 16-bit. The shared code refuses when the current size plus the source length plus one exceeds 65535. With the six-character text "source" and 65529 characters already present, the sum is 65536 and the formula is refused. With 65528 present, the sum is 65535 and it is accepted. The present table leaves the text unfilled, so neither side of that bound is exercised.

I add the text level as a last field with a default of 0, so the existing rows keep their form and meaning. The table then also states what happens to the text in each case. For the refused instructions, where 3901 places are used and 100 bytes do not fit, the current checks say nothing about the source. The new one expects the text to be "source", because the source is written first. For the full text and for entry numbers outside the directory, the text must be unchanged. I compare it as a boolean, since a failure would otherwise print tens of thousands of characters.

In the accepted case I start the text at 65528 characters and expect 65534 afterwards, with the entry's text starting at 65529. Checking the start matters as much as the size, because a 16-bit start that wrapped would leave the size correct. The instruction and constant expectations there stay as they are, so one call now brings all three pools to their limits.

The overflow table cannot use the covering check, because it fills pools by hand with data that no entry owns. The 255-item test supplies that part with real entries, checking coverage after the accepted formula and after each refusal. I keep every existing expectation, since the content checks and the covering check find different mistakes. The new expectations rest on the shared store code, which the space engine probably uses directly. Building and running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 // The space code store on figures built by hand: formulas stored, replaced
-// and removed with the pools kept packed, overflows refused, and the
-// definition text read back with object names.
+// and removed with the store checked for gaps and overlaps, the objects they
+// read renumbered, overflows refused, and the definition text read back with
+// object names.
 #include "volfig/modele/VXcodesFigure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/volfig/modele/FigureCodesEssai.h"
@@ -17,6 +22,44 @@
 using tests::ajouteFormules;
 using tests::references;
 constexpr TnumeroConstruction calcul = 53;
+constexpr int longueurMaxTexte = static_cast<int>(commun::codes_figure::longueurMaxTexteCodes);
+
+// A slice of a pool: its 1-based start, then its length.
+using Tranche = std::pair<std::size_t, std::size_t>;
+
+// Checks that the slices, taken in the order of their starts, cover places 1 to `utilises` of a
+// pool without a gap or an overlap. A slice of length 0 owns nothing: its start is not looked at.
+void verifieTranches(std::vector<Tranche> tranches, std::size_t utilises, const char* pool) {
+    std::sort(tranches.begin(), tranches.end());
+    std::size_t suivante = 1;
+    for (const Tranche& t : tranches) {
+        if (t.second == 0) continue;
+        EXPECT_EQ(t.first, suivante) << pool;
+        suivante = t.first + t.second;
+    }
+    EXPECT_EQ(suivante - 1, utilises) << pool;
+}
+
+// Checks that the directory entries share out the three formula pools exactly, and the user
+// objects the directory. `retire` is an object already removed from the store, whose own record
+// still holds its old run; 0 for none.
+void verifieReserveCompacte(const TfigureVolfig& f, int retire = 0) {
+    std::vector<Tranche> constantes, instructions, textes, entrees;
+    for (int k = 1; k <= f.codesUtilises; ++k) {
+        const auto& e = f.codes[static_cast<std::size_t>(k)];
+        constantes.emplace_back(e.debutConstantes, e.nombreConstantes);
+        instructions.emplace_back(e.debutInstructions, e.nombreInstructions);
+        textes.emplace_back(e.debutTexte, e.longueurTexte);
+    }
+    for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a) {
+        const TobjetVolfig& o = f.objets[static_cast<std::size_t>(a)];
+        if (a != retire) entrees.emplace_back(o.debutCodes, o.nombreCodes);
+    }
+    verifieTranches(constantes, f.constantesUtilisees, "constantes");
+    verifieTranches(instructions, f.instructionsUtilisees, "instructions");
+    verifieTranches(textes, f.texteCodes.size(), "texte");
+    verifieTranches(entrees, f.codesUtilises, "repertoire");
+}
 
 TEST(VXcodesFigure, FormuleConstanteSansInstructionNiConstante) {
     auto f = tests::figureVideVolfig();
@@ -38,6 +81,7 @@
     EXPECT_EQ(f->constantesUtilisees, 0);
     EXPECT_EQ(f->instructionsUtilisees, 0);
     EXPECT_EQ(f->texteCodes, "2");
+    verifieReserveCompacte(*f);
     EXPECT_EQ(references(*f, a).sources, (std::vector<std::string>{"2"}));
 }
 
@@ -73,7 +117,9 @@
     // The start is copied now because the removal changes it in the object itself.
     const int debutCodesC = f->objets[c].debutCodes;
 
+    verifieReserveCompacte(*f);
     supprimeCodeObjet(*f, b);
+    verifieReserveCompacte(*f, b);
 
     EXPECT_EQ(references(*f, a), ra);
     EXPECT_EQ(references(*f, d), rd);
@@ -129,6 +175,8 @@
     EXPECT_EQ(references(*f, b).sources, (std::vector<std::string>{"b=f0"}));
     // Only text was taken out: the formula of b still has its instructions and still reads a.
     EXPECT_EQ(references(*f, b).lus, (std::vector<std::string>{"a"}));
+    // The emptied entry and the one without text own nothing; the others still cover the pools.
+    verifieReserveCompacte(*f);
 }
 
 // A refused formula leaves the pool that refused exactly as it was, and the
@@ -142,12 +190,15 @@
         const char* titre;
         int instructions, constantes, entree;
         int instructionsStockees;  // the entry's count after the refusal
+        int texte = 0;             // characters already in the code text
     };
     // In the constants case the instructions fit and are stored before the constants are refused,
     // which is why the entry then counts 100 instructions. In entree, 0 stands for the object's
     // own entry and -1 for entry 0; other values are used as they are.
     for (const Cas& c : {Cas{"instructions", capaciteInstructions - 99, 0, 0, 0},
                          Cas{"constantes", 0, capaciteConstantes - 27, 0, 100},
+                         // "source" has six characters and the store keeps one place free.
+                         Cas{"texte", 0, 0, 0, 0, longueurMaxTexte - 6},
                          Cas{"entree hors du repertoire", 0, 0, capaciteCodes + 1, 0},
                          Cas{"entree 0", 0, 0, -1, 0}}) {
         auto f = tests::figureVideVolfig();
@@ -162,6 +213,8 @@
         for (int k = 1; k <= c.constantes; ++k) f->constantes[k] = k;
         f->instructionsUtilisees = static_cast<std::uint16_t>(c.instructions);
         f->constantesUtilisees = static_cast<std::uint16_t>(c.constantes);
+        f->texteCodes.assign(static_cast<std::size_t>(c.texte), 'x');
+        const std::string texteAvant = f->texteCodes;
         // Whole pools are copied, so a write beyond the used part would show as well as a changed
         // counter.
         const auto instructionsAvant = f->instructions;
@@ -172,6 +225,12 @@
         TnumeroPhrase erreur = 0;
         rangeCodeObjet(*f, entree, {"source", programme, false, constantes}, erreur);
         EXPECT_EQ(erreur, 519) << c.titre;
+        // The source is written first, so it stays when a later pool refuses. It is not written
+        // when the code text itself is full or the entry lies outside the directory.
+        const bool sourceStockee = entree == d && c.texte == 0;
+        // Compared as a boolean so that a failure does not print the whole text.
+        EXPECT_TRUE(f->texteCodes == (sourceStockee ? texteAvant + "source" : texteAvant)) << c.titre;
+        EXPECT_EQ(f->codes[d].longueurTexte, sourceStockee ? 6 : 0) << c.titre;
         EXPECT_EQ(f->constantes, constantesAvant) << c.titre;
         EXPECT_EQ(f->constantesUtilisees, constantesUtilisees) << c.titre;
         // When the constants are the ones refused, the instruction pool has already grown, so it
@@ -201,11 +260,128 @@
     // refused cases, so both pools end at their capacity.
     f->instructionsUtilisees = capaciteInstructions - 100;
     f->constantesUtilisees = capaciteConstantes - 28;
+    // One character less than in the refused case.
+    f->texteCodes.assign(static_cast<std::size_t>(longueurMaxTexte - 7), 'x');
     TnumeroPhrase erreur = 0;
     rangeCodeObjet(*f, d, {"source", programme, false, constantes}, erreur);
     EXPECT_EQ(erreur, 0);
     EXPECT_EQ(f->instructionsUtilisees, capaciteInstructions);
     EXPECT_EQ(f->constantesUtilisees, capaciteConstantes);
+    EXPECT_EQ(f->texteCodes.size(), static_cast<std::size_t>(longueurMaxTexte - 1));
+    EXPECT_EQ(f->codes[d].debutTexte, longueurMaxTexte - 6);
+}
+
+// An entry counts its instructions and its constants in a byte: 255 are stored, 256 are refused
+// although the pools have room for them. The neighbour's formula is untouched throughout.
+TEST(VXcodesFigure, LongueursLimiteesA255) {
+    auto f = tests::figureVideVolfig();
+    const int m = tests::ajoutePoint(*f, "M", 0, 0, 0);
+    const int a = ajoute(*f, TgenreObjet::reel, calcul, "a", {1});
+    const int b = ajoute(*f, TgenreObjet::reel, calcul, "b", {2});
+    ajouteFormules(*f, a, {{}});
+    ajouteFormules(*f, b, {{m}});
+    const int d = f->objets[a].debutCodes;
+    const auto rb = references(*f, b);
+
+    std::vector<std::uint8_t> programme = tests::programmeLisant({m});
+    programme.resize(255, 7);
+    std::vector<double> constantes(255, 1.5);
+    // The source is too long as well, but it is cut rather than refused.
+    const std::string source(300, 'x');
+    TnumeroPhrase erreur = 0;
+    rangeCodeObjet(*f, d, {source, programme, false, constantes}, erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(f->codes[d].nombreInstructions, 255);
+    EXPECT_EQ(references(*f, a).sources, (std::vector<std::string>{std::string(255, 'x')}));
+    EXPECT_EQ(references(*f, a).lus, (std::vector<std::string>{"M"}));
+    EXPECT_EQ(references(*f, a).constantes, constantes);
+    EXPECT_EQ(references(*f, b), rb);
+    verifieReserveCompacte(*f);
+
+    // One instruction too many: neither the program nor the constants are stored.
+    programme.push_back(7);
+    rangeCodeObjet(*f, d, {"a", programme, false, constantes}, erreur);
+    EXPECT_EQ(erreur, 519);
+    EXPECT_EQ(f->codes[d].nombreInstructions, 0);
+    EXPECT_EQ(f->codes[d].nombreConstantes, 0);
+    EXPECT_EQ(references(*f, b), rb);
+    verifieReserveCompacte(*f);
+
+    // One constant too many: the program, back to 255 bytes, is stored before the refusal.
+    programme.pop_back();
+    constantes.push_back(1.5);
+    erreur = 0;
+    rangeCodeObjet(*f, d, {"a", programme, false, constantes}, erreur);
+    EXPECT_EQ(erreur, 519);
+    EXPECT_EQ(f->codes[d].nombreInstructions, 255);
+    EXPECT_EQ(f->codes[d].nombreConstantes, 0);
+    EXPECT_EQ(references(*f, b), rb);
+    verifieReserveCompacte(*f);
+}
+
+// The directory entries freed by a removal are filled again without taking anything from the
+// object whose entry was moved down.
+TEST(VXcodesFigure, EntreesLibereesReprises) {
+    auto f = tests::figureVideVolfig();
+    const int m = tests::ajoutePoint(*f, "M", 0, 0, 0);
+    const int a = ajoute(*f, TgenreObjet::reel, calcul, "a", {1});
+    const int b = ajoute(*f, TgenreObjet::reel, calcul, "bb", {2});
+    const int c = ajoute(*f, TgenreObjet::reel, calcul, "c", {3});
+    ajouteFormules(*f, a, {{}, {}});
+    ajouteFormules(*f, b, {{m}});
+    const auto rb = references(*f, b);
+    const auto codes = f->codesUtilises;
+
+    supprimeCodeObjet(*f, a);
+    EXPECT_EQ(f->codesUtilises, codes - 2);
+    EXPECT_EQ(references(*f, b), rb);
+    // The last freed entry held bb's formula before it moved down: emptying it must find nothing.
+    for (int k = 1; k <= 2; ++k) videEntreeCode(*f, f->codesUtilises + k);
+    EXPECT_EQ(references(*f, b), rb);
+    verifieReserveCompacte(*f, a);
+
+    ajouteFormules(*f, c, {{b}, {b, m}});
+    EXPECT_EQ(f->codesUtilises, codes);
+    EXPECT_EQ(references(*f, b), rb);
+    const auto rc = references(*f, c);
+    EXPECT_EQ(rc.sources, (std::vector<std::string>{"c=f0", "c=f1"}));
+    EXPECT_EQ(rc.lus, (std::vector<std::string>{"bb", "bb", "M"}));
+    EXPECT_EQ(rc.constantes, (std::vector<double>{c * 10.0, c * 10.0 + 1, c * 10.0, c * 10.0 + 1}));
+    verifieReserveCompacte(*f, a);
+}
+
+// Exchanging M and N in the stored programs gives, byte for byte, the figure whose formulas were
+// written with the two exchanged.
+TEST(VXcodesFigure, RenumerotationDesObjetsLus) {
+    auto f = tests::figureVideVolfig();
+    auto attendue = tests::figureVideVolfig();
+    int m = 0, n = 0, a = 0, b = 0;
+    for (TfigureVolfig* g : {f.get(), attendue.get()}) {
+        m = tests::ajoutePoint(*g, "M", 0, 0, 0);
+        n = tests::ajoutePoint(*g, "N", 1, 0, 0);
+        a = ajoute(*g, TgenreObjet::reel, calcul, "a", {1});
+        b = ajoute(*g, TgenreObjet::reel, calcul, "b", {2});
+    }
+    ajouteFormules(*f, a, {{m, n}, {}});
+    ajouteFormules(*f, b, {{n, a}});
+    ajouteFormules(*attendue, a, {{n, m}, {}});
+    ajouteFormules(*attendue, b, {{m, a}});
+    ASSERT_NE(f->instructions, attendue->instructions);
+
+    TrenumerotationObjets nouveau{};
+    for (std::size_t k = 0; k < nouveau.size(); ++k) nouveau[k] = static_cast<std::uint8_t>(k);
+    std::swap(nouveau[static_cast<std::size_t>(m)], nouveau[static_cast<std::size_t>(n)]);
+    // No formula reads object 7, but each test program ends with the instruction byte 7, which
+    // is not an object number and has to stay.
+    nouveau[7] = 9;
+    renumeroteObjetsCodes(*f, nouveau);
+
+    EXPECT_EQ(f->instructions, attendue->instructions);
+    EXPECT_EQ(f->constantes, attendue->constantes);
+    EXPECT_EQ(f->texteCodes, attendue->texteCodes);
+    EXPECT_EQ(references(*f, a).lus, (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(references(*f, b).lus, (std::vector<std::string>{"M", "a"}));
+    verifieReserveCompacte(*f);
 }
 
 // The definition text with names: plain and math-writing forms.
